When a crusher test fails because a piece, a state or a kill never turns up, the output says too little. A missing entity or achievement is dereferenced, so the test dies without naming it. A state that isn't reached shows up as a bare -1, and a victim that survives as a bare true. Please make these failures explain themselves: name the missing entity id or achievement, and say what the crusher is doing and where the surviving victim is. Step limits and pass conditions must stay the same, so that a passing test still passes.

The weak spots are the helpers that the crusher tests lean on, because each turns a failed expectation into something that can't be read. `Get` casts whatever `QueryEntity` returns and dereferences it in the same expression. `StepUntil` falls out of its loop and returns -1 without a word. `Percent` chains `GetAchievement("burn_critters")` straight into `GetPercentComplete()`. Two kill tests run a loop of at most 10 steps and then assert that `IsAlive()` is false.

In `Get`, a null entity means undefined behaviour, in practice most likely a crash at the first member access. Say a builder function forgets to add the piece 0x6B110010. Today the process probably dies with no hint that a lookup failed, let alone which id was asked for. With a check in `Get`, the output says that no entity 0x6B110010 is in the level being played, and the run ends after that line.

The check in `Get` has to cope with the return type. A `T&` has no value that means "not found", so the function can't report the problem and hand something harmless back. I could throw, but that relies on the tests being built with exceptions, which I would have to confirm first. Returning a pointer would push a null check into every caller. So I record the failure with `ADD_FAILURE()` and call `std::abort()`. GoogleTest's default printer writes a failure when it is recorded, so the id appears before the process ends. Ending the run is no worse than the null dereference it replaces.

The existing comment on `Get` says that the cast is unchecked and that the id must belong to a piece in the level. Half of that stops being true, so it needs rewording: the id is now checked, while the type `T` still isn't. I leave the type alone, because a mismatch there is a mistake in the test's own source and not something that varies with how the level plays.

For `StepUntil`, the -1 loses the most useful fact. Take a call that waits at most 100 steps for `Killer::Crushing` while the killer is still on its way down. Today the caller gets -1, and an assertion that wants a positive number prints that -1 against 0. Whether the killer never started, is still falling or has already turned back is left to a debugger. Under the new lines the same call also reports that the killer did not reach Crushing in 100 steps and that it is now Falling, 12.5 from its home and not ready, if that is where it stands.

I put that report inside `StepUntil` and not into a message at each call. One place then covers every wait, including those written later. The cost is that the failure carries the helper's line number, but the caller's own assertion should fail right after it and give the other position. The return value stays -1, so any comparison a caller makes gets the same number as before. What I need to check is that no caller treats -1 as acceptable, because the new failure would turn such a test red. The function exists to wait for a state that is expected, so that is unlikely.

The states need names, since `GetState()` returns a plain `std::int32_t` and GoogleTest prints 1 where a reader wants Falling. The `State` enum of `Killer` has four values, and a small switch covers them, with a default text for any other number. A `PrintTo` overload for the enum wouldn't help here, because the value being printed is the integer. A separate `Describe()` joins the state's name, the distance from `GetHome()` and the ready flag, so the wait for a state and the wait for a kill share one wording. It measures from the killer's own home and not from a test constant, because a test may place the killer elsewhere.

The two kill loops are the same code written twice, once with a local `victim` and once with `Creature()`. When the victim survives, `ASSERT_FALSE` prints that `IsAlive()` is true where false was expected. That doesn't separate a killer that stopped short from one that went past a victim outside its zone. A helper that returns `testing::AssertionResult` fits this case well: it runs the steps and gives the assertion a text, and the failure keeps the line of the test itself.

The helper must keep the loop's exact meaning. Both loops look at the victim before each step and run at most 10 steps, so a victim that is dead at the start costs no step. I keep that order and pass 10 as the limit. On failure the message gives the victim's offset from the killer, followed by the killer's description. If the victim is 2.5 straight below a falling killer, the text contains the offset (0, -2.5) and the word Falling, where today there is only a boolean.

`Percent` can do better than `Get`, because it returns an `int`. If the achievement isn't found, it records a failure that names burn_critters and returns -1, which can't be mistaken for a percentage. The test then carries on to its next check and its normal teardown. I assume that `GetAchievement` returns null for an unknown name, which is probable but should be confirmed. If it never does, the check is simply idle.

On a passing run nothing should differ. The entity and achievement checks are single comparisons, `Describe()` is called only on failing paths, and the number of steps stays as it is, which matters in tests that count them. The new code needs `<cstdlib>` for `std::abort` and `<ios>` for `std::hex`.

I don't plan tests of the messages themselves, since that would mean testing the test helpers. The way to verify them is to break a case by hand, for example by asking for an unused id, waiting for a state with a limit of one step, or moving the victim out of the zone. Each should produce its text, and the untouched suite should stay green.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,11 +181,19 @@
         m_Play->Step();
     }
 
-    // The cast is unchecked: the id must belong to a piece in the level being played, and T must
-    // be a type that piece really has.
+    // The id must belong to a piece in the level being played; a missing one is named and ends the
+    // run. The cast is unchecked: T must be a type that piece really has.
     template <class T> static T& Get(System::EntityId id)
     {
-        return *static_cast<T*>(Entities::EntitiesManager::Inst().QueryEntity(id));
+        auto* entity = Entities::EntitiesManager::Inst().QueryEntity(id);
+        if (!entity)
+        {
+            // A reference has no value for "not found", so the test can't go on from here. The
+            // failure is printed as it is recorded, before the abort.
+            ADD_FAILURE() << "no entity 0x" << std::hex << id << " in the level being played";
+            std::abort();
+        }
+        return *static_cast<T*>(entity);
     }
     Killer& TheKiller() { return Get<Killer>(KillerId); }
     GameTest::LevelCreature& Creature(int k = 0)
@@ -199,7 +209,34 @@
     // Calls the handler directly, so the killer has dealt with the message when this returns, and
     // tests can check its state without a step in between.
     void Deliver(const Msg::Message& message) { TheKiller().ProcessMessage(0, message); }
-    // Runs steps until the killer is in the state, at most `limit`; the steps run.
+    // GetState gives a plain integer, which says little in a failure message.
+    static const char* StateName(std::int32_t state)
+    {
+        switch (state)
+        {
+        case Killer::Idle:
+            return "Idle";
+        case Killer::Falling:
+            return "Falling";
+        case Killer::Crushing:
+            return "Crushing";
+        case Killer::GoingBack:
+            return "GoingBack";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // What the killer is doing now, for failure messages.
+    std::string Describe()
+    {
+        Killer& killer = TheKiller();
+        testing::Message text;
+        text << StateName(killer.GetState()) << ", " << (Position(killer) - killer.GetHome()).Length()
+             << " from its home, " << (killer.IsReady() ? "ready" : "not ready");
+        return text.GetString();
+    }
+    // Runs steps until the killer is in the state, at most `limit`; the steps run. A state not
+    // reached is a failure that tells what the killer is doing instead.
     int StepUntil(std::int32_t state, int limit)
     {
         // Steps before it looks, so a killer already in the state still costs one step and gives 1
@@ -211,6 +248,8 @@
             if (TheKiller().GetState() == state)
                 return n;
         }
+        ADD_FAILURE() << "the killer did not reach " << StateName(state) << " in " << limit
+                      << " steps: it is now " << Describe();
         return -1;
     }
     // The channel of red in mini-level 0 reads `value` in the next step.
@@ -571,7 +610,28 @@
     }
     static int Percent()
     {
-        return Save::PlayerManager::Inst()->GetAchievement("burn_critters")->GetPercentComplete();
+        const auto achievement = Save::PlayerManager::Inst()->GetAchievement("burn_critters");
+        if (!achievement)
+        {
+            ADD_FAILURE() << "the player manager has no achievement burn_critters";
+            // No percentage is negative, so a comparison with the result fails too.
+            return -1;
+        }
+        return achievement->GetPercentComplete();
+    }
+    // Runs steps until the first victim is dead, at most `limit`. A survivor's place is given from
+    // the killer's centre, as the damage zone is.
+    testing::AssertionResult VictimDiesWithin(int limit)
+    {
+        GameTest::LevelCreature& victim = Creature();
+        for (int n = 0; n < limit && victim.IsAlive(); ++n)
+            m_Play->Step();
+        if (!victim.IsAlive())
+            return testing::AssertionSuccess();
+        const Math::Vec2 offset = Position(victim) - Position(TheKiller());
+        return testing::AssertionFailure()
+               << "the victim is alive after " << limit << " steps, at (" << offset.x << ", " << offset.y
+               << ") from the killer, which is " << Describe();
     }
 
     // A moving red killer over a victim and a crate; its zone reaches 3 below its centre, 1 to either side.
@@ -618,9 +678,7 @@
         EXPECT_TRUE(victim.IsAlive()) << "a waiting killer kills nothing";
         StepWithRed(1.0f);
         ASSERT_EQ(TheKiller().GetState(), Killer::Falling);
-        for (int n = 0; n < 10 && victim.IsAlive(); ++n)
-            m_Play->Step();
-        ASSERT_FALSE(victim.IsAlive());
+        ASSERT_TRUE(VictimDiesWithin(10));
         ASSERT_EQ(victim.Kills.size(), 1u);
         const GameTest::TestCreature::KillCall& kill = victim.Kills[0];
         EXPECT_EQ(kill.Kind, 5);
@@ -678,9 +736,7 @@
     // recorded. The trap passed here is the one difference.
     PlayOver(Math::Vec2(0.0f, -2.5f), Math::Vec2(-8.0f, -2.0f), Vorn::CI_BadGuy);
     StepWithRed(1.0f);
-    for (int n = 0; n < 10 && Creature().IsAlive(); ++n)
-        m_Play->Step();
-    ASSERT_FALSE(Creature().IsAlive());
+    ASSERT_TRUE(VictimDiesWithin(10));
     EXPECT_TRUE(Vorn::GameManager::Inst().HasDeathReason(Vorn::CI_BadGuy));
 }
 
